HttpRequest closes its WinINet handles by hand, at the end and in each branch where an opening fails. If an exception ends the request early, for example because memory runs out while a text is built or copied, those closing calls are skipped and the open session, connection and request handles stay open for the life of the process. However the function is left, the handles it has opened should be closed, request first and session last. The exception should still reach the caller, and results, outputs and the requests sent must stay as they are.

HttpRequest opens up to three WinINet handles in sequence: `root`, then `connection`, then `request`. Each is a plain `HINTERNET`, so nothing closes it except an explicit call to `InternetCloseHandle`. The present code makes those calls in three places: once in the `!connection` branch, twice in the `!request` branch, and three times in the block near the end under the comment "Close in reverse order". Every path that ends with a return after an opening therefore closes what it should.

The path without cleanup is the one where an exception leaves the function. The code works with `Text`, which is `std::string`, and with byte vectors, and either can throw `std::bad_alloc` when it has to allocate. The three closing places are ordinary statements, so stack unwinding skips them. Nothing else in the function owns the handles, and once the local variables are gone nobody can close them any more.

Such throwing points exist between the openings and the closing block. `UrlGetHost(url)` returns a `Text` by value and is evaluated as an argument of `InternetConnectA`, when `root` is already open. `UrlGetPath(url)` does the same inside the call to `HttpOpenRequestA`, when both `root` and `connection` are open. Just before the closing block, `*args.responseHeaders = responseHeaders` copies a text into the caller's variable while all three handles are open. The steps between opening the request and that copy probably allocate as well, because they have to collect the response body.

The leak matters more than three small objects would suggest. By the contract in the WinINet header, `HttpSendRequestA` receives the whole final response, and `InternetReadFile` then hands it out. A leaked request handle therefore probably keeps a complete response body in memory. The likely trigger is a shortage of memory, so the failure keeps memory occupied exactly when the process needs it back. A caller that catches the exception and tries again can lose more each time.

The fix I want is ownership by scope. A small class, `OwnedHandle`, takes an `HINTERNET` in its constructor and closes it in its destructor. Destructors run on a return and during unwinding alike, so one mechanism covers both. C++ destroys local variables in reverse order of their construction, so declaring `root`, `connection` and `request` in the order they are opened gives the order WinINet wants: request first, session last.

One alternative is a try/catch around the body that closes whatever is open and rethrows. That would need all three variables declared ahead of the try block and initialised to null, and it would add a fourth copy of the closing sequence to the three that exist. A `std::unique_ptr<void, ...>` with a custom deleter would also work, but every WinINet call that takes a handle would then need `.get()`. The small class can convert to `HINTERNET` by itself, so the calls that already pass `request` stay as they are.

That implicit conversion needs some care. It lets `if (!root)` keep working, because the pointer it yields converts to `bool`, and it lets `InternetConnectA(root, ...)` compile unchanged. The risk of such a conversion is a second owner built from the same handle, which would close it twice. Deleting the copy constructor and the copy assignment rules out copying one owner into another, and the constructor is explicit, so a plain handle never becomes an owner silently.

The session handle is the awkward one, because today `root` starts as null and is assigned in one of two branches. An owner that cannot be copied cannot be filled that way. I move the choice between a direct session and a proxy session into a function, `OpenRoot`, which returns the owner. The returned object is constructed directly in the caller's variable, so no move constructor is needed. The file already relies on `std::string_view`, and callers use designated initialisers, so the language version guarantees that elision.

The proxy rules must come out of this move unchanged. A null `proxyAddress` and one that points at an empty text both still mean `INTERNET_OPEN_TYPE_DIRECT`. With the address "proxy:1080" and `socksProxy` true, the proxy text is "SOCKS=proxy:1080" before and after. Without `socksProxy`, an https URL passes "proxy:1080" as it stands, and any other URL passes "http=proxy:1080". The bypass argument stays the empty text.

An ordinary failure shows that returns behave the same. Take a URL whose port is 70000. The condition `port > 65535` holds, so `connection` is null under the present lines, the branch closes `root`, and the function returns an empty byte set. Under the new lines the owner holds null, `if (!connection) return {};` returns the same empty set, and the destructor of `root` closes the session. The destructor of `connection` sees null and calls nothing.

The exceptional case is where the outcome differs. Suppose `UrlGetPath(url)` throws `std::bad_alloc`. Today `root` and `connection` are open, the `!request` branch is never reached, and two handles leak. With the owners, unwinding destroys `connection` and then `root`, so both are closed, and the same `std::bad_alloc` goes on to the caller. I do not want to catch it and return an empty body, because that would make an internal failure look like a connection that could not be opened.

The closing block near the end could disappear, since the destructors would do its work at the closing brace. I keep it as three calls to `Close`, because today the handles are released before the received cookies are worked out, and there is no reason to hold the response longer. `Close` therefore has to be safe to run twice: it swaps the member for null with `std::exchange` before closing, so the destructor finds nothing left to do. If the cookie work throws after that point, the handles are already closed.

A destructor must not throw while another exception is in flight. `InternetCloseHandle` reports its failures by returning FALSE, and its declaration mentions no exceptions, so I treat it as safe to call there. That still deserves a look in its implementation. Its result stays ignored, as it is today, because a failed close leaves nothing useful to do. The null check in `Close` also spares a pointless call for a handle that never opened.

The existing tests send real requests and compare bodies, headers and cookies, so they should pin down that normal results stay the same. A test for the new guarantee has to make an allocation fail while handles are open, for instance through a replaced `operator new` that throws at a chosen call. It should then check that the exception arrives and that every opened handle has been closed, in the order request, connection, session. Counting handles probably needs a substitute for the WinINet functions, so that test is more work than the change itself. A port above 65535 is a cheap extra case for the early return.

@@ -15,6 +15,29 @@
 constexpr std::array<const char*, 8> kVerbs = {"GET",     "POST",   "HEAD",  "PUT",
                                                "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 constexpr DWORD kReadBufferBytes = 1024;
+
+// Owns one WinINet handle and closes it when its scope ends, by a return or by an exception.
+// Holds null when the handle could not be opened. Owners declared in the order of opening
+// close in reverse order, as WinINet wants.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HINTERNET handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // The plain handle for the WinINet calls; it stays owned here.
+    operator HINTERNET() const { return handle_; }
+
+    // Closes the handle before the scope ends; a second call does nothing.
+    void Close() {
+        if (handle_) InternetCloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HINTERNET handle_;
+};
 
 bool Contains(std::string_view text, std::string_view needle, bool ignoreCase = false) {
     return FindText(text, needle, 0, ignoreCase) != std::string_view::npos;
@@ -57,6 +80,21 @@
     return cookies;
 }
 
+// The root handle: direct without a proxy address, else through the SOCKS or HTTP proxy.
+// The owner holds null when the session cannot be opened.
+OwnedHandle OpenRoot(const HttpRequestArgs& args, const Text& agent, bool https) {
+    if (!args.proxyAddress || args.proxyAddress->empty()) {
+        return OwnedHandle(
+            InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    }
+    const Text& proxyAddress = *args.proxyAddress;
+    const Text proxyText = args.socksProxy ? "SOCKS=" + proxyAddress
+                           : https         ? proxyAddress
+                                           : "http=" + proxyAddress;
+    return OwnedHandle(
+        InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxyText.c_str(), "", 0));
+}
+
 }  // namespace
 
 Bytes HttpRequest(const HttpRequestArgs& args) {
@@ -71,44 +109,29 @@
     const bool https = EqualsIgnoreCase(LeftText(url, 8), "https://");
     const Text agent = AgentOf(block);
 
-    // The root handle, direct or through the proxy.
-    const Text& proxyAddress = args.proxyAddress ? *args.proxyAddress : noText;
-    HINTERNET root = nullptr;
-    if (proxyAddress.empty()) {
-        root = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    } else {
-        const Text proxyText = args.socksProxy ? "SOCKS=" + proxyAddress
-                               : https         ? proxyAddress
-                                               : "http=" + proxyAddress;
-        root = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxyText.c_str(), "", 0);
-    }
+    // The root handle, direct or through the proxy. It and the handles beneath it are owned:
+    // a failed opening or an exception further down closes whatever is open by then.
+    OwnedHandle root = OpenRoot(args, agent, https);
     if (!root) return {};
 
     // The connection. A port beyond what a TCP port can be would be cut to another
     // port by the 16-bit argument: it counts as a connection that cannot be opened.
     const int port = UrlGetPort(url);
-    HINTERNET connection =
+    OwnedHandle connection(
         port < 0 || port > 65535
             ? nullptr
             : InternetConnectA(root, UrlGetHost(url).c_str(), static_cast<INTERNET_PORT>(port),
-                               nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    if (!connection) {
-        InternetCloseHandle(root);
-        return {};
-    }
+                               nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return {};
 
     // The request and its flags.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE;
     if (args.sendCookies) flags |= INTERNET_FLAG_NO_COOKIES;
     if (args.noRedirect) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
     flags |= https ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-    HINTERNET request = HttpOpenRequestA(connection, verb.data(), UrlGetPath(url).c_str(),
-                                         "HTTP/1.1", nullptr, nullptr, flags, 0);
-    if (!request) {
-        InternetCloseHandle(connection);
-        InternetCloseHandle(root);
-        return {};
-    }
+    OwnedHandle request(HttpOpenRequestA(connection, verb.data(), UrlGetPath(url).c_str(),
+                                         "HTTP/1.1", nullptr, nullptr, flags, 0));
+    if (!request) return {};
 
     // Redirects may cross between HTTP and HTTPS.
     DWORD securityFlags = SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS | SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTP;
@@ -154,10 +177,11 @@
     if (std::size_t zero = responseHeaders.find('\0'); zero != Text::npos) responseHeaders.resize(zero);
     if (args.responseHeaders) *args.responseHeaders = responseHeaders;
 
-    // Close in reverse order.
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(root);
+    // Close in reverse order, now rather than at the end of the scope: the cookies below
+    // need only the header block.
+    request.Close();
+    connection.Close();
+    root.Close();
 
     // The received cookies, merged into the caller's list when asked.
     const Text receivedCookies = ReceivedCookiesOf(responseHeaders);
